The cross-correlation tests barely check the FFT path through the public functions. The general table of lag windows stays on direct sums, and the few larger windows run with dst at one fixed alignment. In double precision, no FFT window that runs past the overlap is compared with the reference, and no limit case has lags outside the overlap. Please cover FFT-sized windows inside the overlap and past either end, at several array placements, with inputs confirmed unchanged. The allocation-failure test should run over the same windows. A misplaced result or zero fill could otherwise go unnoticed.

CheckWindow is the strongest check here. It runs one window through the public entry, compares every lag with a long-double sum, and demands an exact 0 where a lag has no overlap. Its value depends on the windows it receives, so I first ask which path those windows take.

The header of the primitives states the rule: the overlapping lags are summed directly while trunc(lags * min / max) stays at 511 for double or 383 for float, and beyond that one real FFT does the work. The rows of kWindows are far below both limits. The window {64, 64, -63, 127} has work 127, and {40, 100, -39, 139} has only 55. WindowsAgainstReference is therefore a test of direct sums.

The FFT path does reach CheckWindow from DirectOrFftAtTheLimit, but with a dst offset of 0 and the inputs in plain vectors. In the double table, the FFT windows next to the limit lie inside the overlap. {400, 600, -300, 768}, for instance, covers lags -300 to 467, all of which overlap. Nothing there asks the double entry to combine FFT output with zeros.

The allocation-failure test does use a window that runs past both ends, {500, 500, -600, 1200}. However, its reference vector comes from an earlier call of the same CrossCorr. That comparison shows two runs agree, not that either is right. If the entry put the correlation one position too far along in both runs, the test would still be satisfied.

That window makes a good first example. It covers lags -600 to 599, of which -499 to 499 overlap. A correct result has 101 zeros, then 999 sums, then 100 zeros. Today those positions are only compared with another run. With the window passed to CheckWindow, index 0 is lag -600 and must be exactly 0, and index 101 is lag -499 and must match the long-double sum within tolerance.

I want a second table, kFftWindows, instead of more rows in kWindows. kWindows probably also feeds the exact small-integer comparison, which makes sense only for direct sums, because an FFT does not return exact integers. A separate table keeps that expectation intact and lets the new test state that its windows really take the FFT path.

The windows are chosen by where they sit. {500, 500, -600, 1200} passes both ends, {900, 700, -1000, 1100} only the low end and {700, 900, 50, 900} only the high end. Others lie wholly on negative lags, wholly on positive lags, or inside the overlap around lag 0. {513, 512, -512, 1024} has a whole sequence of exactly 1024 lags, and {513, 513, -512, 1025} has one more, where the transform size should step up. The two 2299-lag windows take the longer sequence on either side.

Each of them must take the FFT path in both precisions and in every variant set. The smallest work is 600, from {800, 800, -300, 600}, well above 511. The difference in estimate arithmetic between the sets, which matters for the 4615 by 32963 case, therefore cannot change the outcome. I still check the path with PathTaken, because otherwise a later change of the limit could quietly turn this into another direct-sum test.

Alignment needs a change in CheckWindow itself. At present it places dst at the requested offset but passes a.data() and b.data() straight from vectors. I let it go through vector_test::ElementOffsets(), which is 0, 4, 8 and 12, and place the inputs at offsets derived from that value. At dst offset 4, both a and b land at 12; at dst offset 0, a is at 8 and b at 0. The kernels are documented to accept arrays at any address, so these placements are within the contract. Because the inputs are now placed copies, comparing them with the originals afterwards is cheap and shows that the call leaves them unchanged.

Repeating the long-double sums for each offset would be wasteful, since they depend only on the values and the window. The 2299-lag windows would pay for that four times over. I compute the references and tolerances once, before the offset loop, with the same formula as now: 32 * eps * (CrossAbsRef + norm * log2(aLen + bLen)). No tolerance becomes wider, and lags without overlap still need an exact zero. With the offsets handled inside, the function no longer needs an offset argument, so both existing callers simply pass the window and the signals. The limit cases gain the other placements as a result.

The double limit table also lacks windows whose lags partly miss the overlap. My second example is {512, 512, -600, 600}. It has 600 lags, but only -511 to -1 overlap, so the work is 511 and the entry must sum directly. An implementation that counted the whole window would see 600 and choose the FFT. No double case would catch that today, whereas the new row expects Path::kDirect. With one more lag, lag 0 joins and the work is 512, so the next row expects Path::kFft.

The same pair is worth having at the other end. {512, 512, 1, 900} has 511 overlapping lags and stays direct, while {512, 512, 0, 900} has 512 and does not. I put these four rows before the 4615 by 32963 row, so that it stays the last double case, which the explanation of its quotient probably relies on.

For allocation failure, the simplest step is to let the existing helper take its window as a parameter and run it over kFftWindows, which includes the window it uses now. The windows with 2299 lags need larger transforms, and those probably need scratch memory in sets where a 1024-point transform does not. The body can stay as it is, because its checks do not depend on the particular window. A trace with the window's numbers is needed, since a failure in a loop would otherwise not say which window it belongs to.

The tests should pin down four things: the path taken, the value at every lag including exact zeros, intact guards around dst with unchanged inputs, and dst left untouched when memory is refused. I considered calling the FFT kernel directly with these windows, but that would bypass the entry's own work of clipping the window and filling the zeros, which is the part in question. The cost is moderate, because these sequences are at most 1500 long and each reference is computed once per CheckWindow call.

@@ -48,6 +48,26 @@
     {200, 3, -199, 204},  {33, 34, -40, 90},    {120, 17, -110, 130},
 };
 
+// The windows above all stay on the direct path. These take the FFT path in
+// every set and both precisions: their work is 600 or more.
+const Window kFftWindows[] = {
+    {500, 500, -600, 1200},    // past both ends
+    {513, 512, -512, 1024},    // whole sequence, a power of two
+    {513, 513, -512, 1025},    // whole sequence, one lag more than that
+    {1500, 800, -1499, 2299},  // whole sequence, a longer
+    {800, 1500, -799, 2299},   // whole sequence, b longer
+    {900, 700, -1000, 1100},   // past the low end only
+    {700, 900, 50, 900},       // past the high end only
+    {1000, 1000, -999, 650},   // negative lags only
+    {1000, 1000, 350, 650},    // positive lags only
+    {800, 800, -300, 600},     // inside the overlap, around lag 0
+};
+
+testing::Message Describe(const Window& w) {
+  return testing::Message() << "aLen " << w.aLen << " bLen " << w.bLen << " lowLag " << w.lowLag << " dstLen "
+                            << w.dstLen;
+}
+
 template <class T>
 long double Norm(const std::vector<T>& v) {
   long double s = 0;
@@ -55,27 +75,38 @@
   return std::sqrt(s);
 }
 
-// Runs one window (dst at a chosen byte offset, guarded) and checks every
-// lag against the reference: lags without overlap exactly 0.
-template <class T>
-void CheckWindow(const Window& w, const std::vector<T>& a, const std::vector<T>& b, int64_t dstOffset) {
-  SCOPED_TRACE(testing::Message() << "aLen " << w.aLen << " bLen " << w.bLen << " lowLag " << w.lowLag << " dstLen "
-                                  << w.dstLen << " dst offset " << dstOffset);
-  PlacedArray<T> dst(w.dstLen, dstOffset);
-  ASSERT_EQ(CrossCorr<T>(a.data(), w.aLen, b.data(), w.bLen, dst.data(), w.dstLen, w.lowLag), spOk);
-  EXPECT_TRUE(dst.GuardsIntact());
-  const std::vector<T> got = dst.Get();
+// Runs one window with dst (guarded) and both inputs at several byte offsets
+// and checks every lag against the reference: lags without overlap exactly 0.
+// The inputs must come back unchanged. The reference depends on the values
+// alone, so it is formed once for all offsets.
+template <class T>
+void CheckWindow(const Window& w, const std::vector<T>& a, const std::vector<T>& b) {
+  SCOPED_TRACE(Describe(w));
   const long double norm = Norm(a) * Norm(b);
   const long double eps = std::numeric_limits<T>::epsilon();
+  std::vector<long double> ref(w.dstLen), tol(w.dstLen);
   for (int32_t k = 0; k < w.dstLen; ++k) {
     const int64_t lag = static_cast<int64_t>(w.lowLag) + k;
-    const long double ref = CrossRef(a, b, lag);
-    if (lag <= -w.aLen || lag >= w.bLen) {
-      EXPECT_EQ(got[k], T(0)) << "lag " << lag;
-      continue;
+    ref[k] = CrossRef(a, b, lag);
+    tol[k] = 32 * eps * (CrossAbsRef(a, b, lag) + norm * std::log2(w.aLen + w.bLen));
+  }
+  for (int64_t offset : vector_test::ElementOffsets()) {
+    SCOPED_TRACE(testing::Message() << "dst offset " << offset);
+    PlacedArray<T> aPlaced(a, (offset + 8) % 16), bPlaced(b, (offset * 3) % 16);
+    PlacedArray<T> dst(w.dstLen, offset);
+    ASSERT_EQ(CrossCorr<T>(aPlaced.data(), w.aLen, bPlaced.data(), w.bLen, dst.data(), w.dstLen, w.lowLag), spOk);
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(aPlaced.Get(), a);
+    EXPECT_EQ(bPlaced.Get(), b);
+    const std::vector<T> got = dst.Get();
+    for (int32_t k = 0; k < w.dstLen; ++k) {
+      const int64_t lag = static_cast<int64_t>(w.lowLag) + k;
+      if (lag <= -w.aLen || lag >= w.bLen) {
+        EXPECT_EQ(got[k], T(0)) << "lag " << lag;
+        continue;
+      }
+      EXPECT_NEAR(static_cast<long double>(got[k]), ref[k], tol[k]) << "lag " << lag;
     }
-    const long double tol = 32 * eps * (CrossAbsRef(a, b, lag) + norm * std::log2(w.aLen + w.bLen));
-    EXPECT_NEAR(static_cast<long double>(got[k]), ref, tol) << "lag " << lag;
   }
 }
 
@@ -87,7 +118,7 @@
   for (const Window& w : kWindows) {
     const auto a = corr_test::Signal<T>(w.aLen, 11 + w.aLen);
     const auto b = corr_test::Signal<T>(w.bLen, 23 + w.bLen);
-    for (int64_t offset : {0, 4, 8, 12}) CheckWindow(w, a, b, offset);
+    CheckWindow(w, a, b);
   }
 }
 TEST_P(CrossCorrF64Test, WindowsAgainstReference) { WindowsAgainstReference<double>(); }
@@ -130,6 +161,12 @@
     {{512, 512, -200, 511}, Path::kDirect, Path::kDirect}, {{512, 512, -200, 512}, Path::kFft, Path::kFft},
     {{400, 600, -300, 766}, Path::kDirect, Path::kDirect},  // 766 * 400 / 600 = 510.67
     {{400, 600, -300, 768}, Path::kFft, Path::kFft},        // 512
+    // Lags outside the overlap do not count: 511 (512) of the window's lags
+    // overlap, first past the low end, then past the high end.
+    {{512, 512, -600, 600}, Path::kDirect, Path::kDirect},
+    {{512, 512, -600, 601}, Path::kFft, Path::kFft},
+    {{512, 512, 1, 900}, Path::kDirect, Path::kDirect},
+    {{512, 512, 0, 900}, Path::kFft, Path::kFft},
     {{4615, 32963, 0, 3657}, Path::kDirect, Path::kFft},
 };
 const Choice kChoicesF32[] = {
@@ -156,7 +193,7 @@
         PathTaken([&] { return CrossCorr<T>(a.data(), w.aLen, b.data(), w.bLen, dst.data(), w.dstLen, w.lowLag); }),
         want);
     // Both paths give the reference values.
-    CheckWindow(w, a, b, 0);
+    CheckWindow(w, a, b);
   }
 }
 TEST_P(CrossCorrF64Test, DirectOrFftAtTheLimit) { DirectOrFftAtTheLimit<double>(SetIndex(), kChoicesF64); }
@@ -199,6 +236,25 @@
 TEST_P(CrossCorrF64Test, FftPathWindows) { FftPathWindows<double>(SetIndex()); }
 TEST_P(CrossCorrF32Test, FftPathWindows) { FftPathWindows<float>(SetIndex()); }
 
+// The FFT path as callers reach it: the window cut to the overlap, its lags
+// taken from the right place of the whole correlation, and exact zeros on
+// whichever side the window runs past the overlap.
+template <class T>
+void FftWindowsAgainstReference() {
+  for (const Window& w : kFftWindows) {
+    const auto a = corr_test::Signal<T>(w.aLen, 41 + w.aLen);
+    const auto b = corr_test::Signal<T>(w.bLen, 59 + w.bLen);
+    std::vector<T> dst(w.dstLen);
+    EXPECT_EQ(
+        PathTaken([&] { return CrossCorr<T>(a.data(), w.aLen, b.data(), w.bLen, dst.data(), w.dstLen, w.lowLag); }),
+        Path::kFft)
+        << Describe(w);
+    CheckWindow(w, a, b);
+  }
+}
+TEST_P(CrossCorrF64Test, FftWindowsAgainstReference) { FftWindowsAgainstReference<double>(); }
+TEST_P(CrossCorrF32Test, FftWindowsAgainstReference) { FftWindowsAgainstReference<float>(); }
+
 // Swapping the sequences mirrors the lags.
 template <class T>
 void SwappedSequencesMirrorTheLags() {
@@ -246,8 +302,8 @@
 // block, the full result from the transforms' own scratch; nothing left
 // allocated either way.
 template <class T>
-void FftPathAllocationFailureLeavesDstUntouched() {
-  const Window w{500, 500, -600, 1200};
+void FftPathAllocationFailureLeavesDstUntouched(const Window& w) {
+  SCOPED_TRACE(Describe(w));
   const auto a = corr_test::Signal<T>(w.aLen, 8), b = corr_test::Signal<T>(w.bLen, 9);
   std::vector<T> reference(w.dstLen);
   ASSERT_EQ(CrossCorr<T>(a.data(), w.aLen, b.data(), w.bLen, reference.data(), w.dstLen, w.lowLag), spOk);
@@ -268,10 +324,10 @@
   EXPECT_GE(requests, 2);
 }
 TEST_P(CrossCorrF64Test, FftPathAllocationFailureLeavesDstUntouched) {
-  FftPathAllocationFailureLeavesDstUntouched<double>();
+  for (const Window& w : kFftWindows) FftPathAllocationFailureLeavesDstUntouched<double>(w);
 }
 TEST_P(CrossCorrF32Test, FftPathAllocationFailureLeavesDstUntouched) {
-  FftPathAllocationFailureLeavesDstUntouched<float>();
+  for (const Window& w : kFftWindows) FftPathAllocationFailureLeavesDstUntouched<float>(w);
 }
 
 // A whole sequence longer than 2^30 needs a transform above order 30: -15
